archive_notice can fail for a date that is already stored. If its first lookup fails, or another call stores the same date just after that lookup, the insert collides with the existing key. The caller then gets "写入公告失败", and the fetched content and enable flag are lost. In both cases the stored notice should end up with the new content and enable flag, and keep its dismissed flag and cached_at. If that rewrite fails, the error should read "更新公告失败", as for any known date. When no stored notice can be read after a failed insert, the insert's error should still be reported.

archive_notice decides between update and insert from a single lookup, and it never revisits that decision. When `stored` holds a row, it rewrites content and enable. Otherwise it inserts. The `stored && !stored->empty()` condition sends two different situations down the insert path: the date is absent, or the lookup itself failed. The comment beside it admits the second one and accepts that the insert then fails on the key if the date was there after all.

There is a second way to reach the same failure. The lookup and the insert are separate statements, and on the database executor each one takes its own pooled connection, so nothing keeps another archive_notice call from inserting the same date in between. Both calls see no row, one insert succeeds, and the other hits the key. The notice handler calls archive_notice from more than one place, and in one of them it discards the result, so a collision there would pass unnoticed. Whether two such calls really overlap depends on how requests are scheduled, which I have not checked, but the function should not rely on them being serial.

In both situations the right outcome is already defined: a known date gets the new content and enable flag and keeps the rest. So I keep the insert attempt, and when it fails I look the date up once more. If a row is there, I run the same update that the first lookup would have led to. If there is no row, or the second lookup fails too, I return the insert's error under "写入公告失败", exactly as now.

I considered returning as soon as the first lookup fails. That would report the lookup's own error, but a notice with a new date that gets stored today despite a failed lookup would no longer be stored, and the race between two calls would remain. Checking after the insert covers both causes. I also considered acting only on a key violation, but ErrorKind has no value for one, and matching on SQLite's message text would be fragile. The presence of the row is a better test, because if the date is stored, updating it is correct whatever made the insert fail.

The update now has two callers, so it moves into a small local helper, rewrite_notice, which takes the loaded row, the content and the flag. It still assigns only content and enable, so dismissed and cached_at survive on the new path as well, and it still wraps a failure in "更新公告失败". For the lookups I use notice_by_date, which filters on the same field and returns an optional row. Its "查询公告失败" context never reaches the caller of archive_notice, since both lookup errors are dropped there.

One detail would be easy to get wrong. The insert currently takes content by std::move, which would leave an empty or unspecified string for the later update. The insert therefore has to receive a copy, and the original is moved only into whichever update runs. That costs one extra string copy per newly stored notice, which is negligible beside the write itself.

Take a stored notice with date 20240101, content "first", enable true and dismissed true, and call archive_notice with "second" and false while only the first lookup fails. Today the insert collides on 20240101, the call returns "写入公告失败", and the row still says "first" and true. With the change, the second lookup finds the row, the call succeeds, and the row holds "second" and false, with dismissed still true and cached_at as it was.

When the database is unusable throughout, all three statements fail and the caller sees the insert's error as before, only after one more attempt. If the pool is exhausted, that extra lookup may wait up to the acquire timeout of 30 seconds once more. I accept that, because it happens only after the insert has already failed. I do not loop, since a single second look is enough for a row that was there all along or has just been inserted.

Executor has a virtual connection(), so both cases can be tested without threads. One test executor fails its first connection() call and then delegates to the real store, with the date already present. Another archives the same date through the real store just before handing out its second connection. Each test should check success, the new content and enable, and an unchanged cached_at, and the first should also check that a dismissed notice stays dismissed. A third test, with an executor that always fails, should pin "写入公告失败" as the outermost message.

@@ -2,9 +2,10 @@
  * Stores and reads notice rows keyed by date through the typed statement helpers, and wraps each
  * failure in a context text. archive_notice looks the date up first. It then either rewrites the
  * content and enable columns of the row it found, or inserts a fresh row that is not dismissed and
- * is stamped with the current store time. get_notice takes the greatest date through a descending
- * order limited to one row, and notice_by_date filters on the date. set_notice_dismissed writes
- * the single dismissed column of a row the caller already holds.
+ * is stamped with the current store time. When that insert fails and the date turns out to be
+ * stored, the stored row is rewritten after all. get_notice takes the greatest date through a
+ * descending order limited to one row, and notice_by_date filters on the date.
+ * set_notice_dismissed writes the single dismissed column of a row the caller already holds.
  */
 #include "core/src/storage/db/notice.h"
 
@@ -24,29 +25,37 @@
 using sql::path_eq_i64;
 using sql::UpdateStatement;
 
+namespace {
+
+// Gives a stored notice the fetched content and enable flag. Only these two are assigned, so the
+// row's dismissed flag and cached_at keep their stored values.
+base::Status rewrite_notice(Executor& db, Notice& row, std::string content, bool enable) {
+  UpdateStatement<Notice> update(row);
+  update.set<&Notice::content>(std::move(content)).set<&Notice::enable>(enable);
+  return base::with_context(exec_update(db, std::move(update)), "更新公告失败");
+}
+
+}  // namespace
+
 base::Status archive_notice(Executor& db, std::int64_t date, std::string content, bool enable) {
-  auto stored =
-      exec_query(db, Notice::all_statement().filter(path_eq_i64(path<&Notice::date>(), date)));
+  auto stored = notice_by_date(db, date);
   // A failed lookup counts as "not stored": the insert below then fails on
-  // the key if the date was there after all.
-  if (stored && !stored->empty()) {
-    // When the lookup returns more than one row for the date, the last one returned is the one
-    // updated.
-    Notice& row = stored->back();
-    UpdateStatement<Notice> update(row);
-    // Only content and enable are assigned, so the row's dismissed flag and cached_at keep their
-    // stored values.
-    update.set<&Notice::content>(std::move(content)).set<&Notice::enable>(enable);
-    return base::with_context(exec_update(db, std::move(update)), "更新公告失败");
-  }
+  // the key if the date was there after all, and the date is looked up again.
+  if (stored && *stored) return rewrite_notice(db, **stored, std::move(content), enable);
   auto insert = Notice::create_statement();
-  insert.date(date).content(std::move(content)).enable(enable).dismissed(false);
+  // The insert gets a copy: the content is still needed if the row has to be rewritten instead.
+  insert.date(date).content(content).enable(enable).dismissed(false);
   // cached_at is written only here, on the insert path, so an updated notice keeps the time it was
   // first cached.
   insert.cached_at(models::db::format_store_time(std::chrono::system_clock::now()));
   auto created = exec_insert<Notice>(db, std::move(insert));
-  if (!created) return std::unexpected(std::move(created.error()).context("写入公告失败"));
-  return {};
+  if (created) return {};
+  // The date may be stored by now: the first lookup failed, or another call inserted the date
+  // after it. Such a row is updated like any known date.
+  auto present = notice_by_date(db, date);
+  if (present && *present) return rewrite_notice(db, **present, std::move(content), enable);
+  // No row to update, or none that can be read: the insert's own error is the one to report.
+  return std::unexpected(std::move(created.error()).context("写入公告失败"));
 }
 
 base::Result<std::optional<Notice>> get_notice(Executor& db) {
